The schema consistency test lets two kinds of broken field row through. A custom field whose code is the x of a point takes the whole point, but the test counts only its x code, so another row can claim the y or z code unnoticed. The test also accepts a plain field whose member has the wrong type for how the field is read, such as a point field naming a double. Both mistakes should fail the test, because the DXF reader, the writer and LISP's lists all rely on these rows. The rules themselves need test cases too.

The loop over `entity_schema<R>().fields` is where each row is checked for consistency. For every row that is neither a marker nor a hook, it works out two booleans, `point` and `member`, and derives the row's codes and its member check from them. `point` decides how many group codes the row takes up, and `member` decides whether the row has something to fill. Both are coarser than the facts they stand for, and that is the cause of both gaps.

`point` is true only for `FieldAs::Point` and `FieldAs::PointList`. A `FieldAs::Custom` row therefore never contributes more than the single code `f.code` to `codes`. That is wrong for some custom rows: the schema header declares `group_code_is_point` and says that a custom field of such a code takes and gives the whole point. A custom row at code 10 therefore owns 20 and 30 as well, but the test never records them.

A concrete pair shows the effect. Suppose row 1 is a custom field with code 10 and a setter, row 2 is a `FieldAs::Real` field with code 20, and both have a null `applies`. Today row 1 puts only 10 into `owners` and row 2 puts in 20, so both `emplace` calls are fresh and the test passes. Once row 1 claims 10, 20 and 30, the `emplace` for row 2 finds 20 already taken, and the test fails with "code 20 in rows 1 and 2".

The second gap is in `EXPECT_EQ(f.as == FieldAs::Custom, !member)`. It asks only whether some member is present, not which alternative of the variant it is. Take a row with code 40, `FieldAs::Point` and `&Circle::radius`. `member` is true, so the check compares false with false and passes, although the row claims that a double is a point. Any code that trusts `f.as` and then takes a `Point3D` pointer out of `f.member` would go wrong on it.

The `FieldAs` comments already say what each value stands for, so the rule can be stated exactly. `Point` needs a `Point3D` member, and `Real` and `Degrees` need a double. `Integer` needs one of the two 32-bit integer members. `Text` and `Name` need a `std::string` or an `InternedName`, and the two list values need the matching vector. `Marker`, `Custom` and `Hook` need no member at all. I put this in a function template, `member_fits`, with a switch over `FieldAs`. If the enum gains a value later, a compiler with switch warnings can point at the missing case, and until then the function returns false for it.

The codes go into a second template, `claimed_codes`. It returns three codes for a plain point, for a point list and for a custom field whose code satisfies `group_code_is_point`, and one code for anything else. I call the program's own predicate instead of writing the point ranges into the test. A second list of ranges could drift from the one that readers of custom values rely on, and the test would then be checking its own idea of a point.

I considered widening the `point` expression and adding a few conditions next to `member` inside the loop. It would be shorter, but the loop only ever sees the real schemas, which are presumably correct. A check that never meets a bad row says nothing about whether it would catch one, and that is how both gaps could stay hidden. As separate functions, the two rules can be given rows built by hand, including wrong ones.

`member_fits` is called at the top of the loop, before the marker and hook branches leave it, so every row goes through it. For a hook it requires `std::monostate`, which is what the hook branch asserts today, so that branch only has to skip the row. For a custom row it still requires the absence of a member. For a plain row it requires a particular alternative, which is stricter than requiring any. Markers gain a check that they carry no member, in line with what the header says about them. No existing guarantee is weakened.

The rule that fields of different forms may share a code is untouched. The key in `owners` is still the pair of code and `applies`, and `forms` still rejects a code held both by a field of every form and by a field of one form. The only difference is that the y and z of a custom point now take part in both checks. The early `continue` for custom values that have no setter and are not listed also stays ahead of the codes, so constants that exist only in files still claim nothing.

Stricter checks could expose a row that breaks the rules today. I think that is unlikely, since a wrong member type would probably break reading that field, and a point's y code used for something else would conflict in the file itself. I still have to run the whole test against the real schemas to confirm it.

The new cases should pin down both rules with small rows. For codes, a plain point at 10 and a custom field at 10 both give 10, 20 and 30, while custom fields at 20 and 40 give just their own code. The case at 20 matters because 20 is the y of a point, not its x. For members, `Circle` and `Spline` offer a point, a double, an unsigned integer and both kinds of list, which is enough for good rows and for mismatched ones. I also include a real field without a member and a custom field with one, which the present check already rejects, so that rejection stays covered.

The comment at the head of the file lists what the consistency check rules out, and it should mention the member type as well. Everything else needed is declared by the schema header or used in the loop already, so no new include is required and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The entity schemas as a whole: one per kind with the kind's DXF name, and each internally
-// consistent, so that a code cannot be claimed by two members or a plain kind lack the record
-// its readers start from.
+// consistent, so that a code cannot be claimed by two members, a field name a member of a type
+// it is not read as, or a plain kind lack the record its readers start from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +10,49 @@
 #include "cad/core/entity_schema.h"
 
 using namespace cad::core;
+
+namespace {
+
+// Whether the row's member is of a type that its FieldAs is read into and written from.
+template <typename R>
+bool member_fits(const EntityField<R>& f) {
+    const auto& m = f.member;
+    switch (f.as) {
+        case FieldAs::Marker:
+        case FieldAs::Custom:
+        case FieldAs::Hook:
+            return std::holds_alternative<std::monostate>(m);
+        case FieldAs::Point:
+            return std::holds_alternative<Point3D R::*>(m);
+        case FieldAs::Real:
+        case FieldAs::Degrees:
+            return std::holds_alternative<double R::*>(m);
+        case FieldAs::Integer:
+            return std::holds_alternative<std::int32_t R::*>(m) ||
+                   std::holds_alternative<std::uint32_t R::*>(m);
+        case FieldAs::Text:
+        case FieldAs::Name:
+            return std::holds_alternative<std::string R::*>(m) ||
+                   std::holds_alternative<InternedName R::*>(m);
+        case FieldAs::RealList:
+            return std::holds_alternative<std::vector<double> R::*>(m);
+        case FieldAs::PointList:
+            return std::holds_alternative<std::vector<Point3D> R::*>(m);
+    }
+    return false;
+}
+
+// The codes a row takes up: x, y and z of a point, be it plain or a custom field of a point's
+// code; else the row's one code.
+template <typename R>
+std::vector<std::int32_t> claimed_codes(const EntityField<R>& f) {
+    const bool point = f.as == FieldAs::Point || f.as == FieldAs::PointList ||
+                       (f.as == FieldAs::Custom && group_code_is_point(f.code));
+    if (!point) return {f.code};
+    return {f.code, f.code + 10, f.code + 20};
+}
+
+}  // namespace
 
 TEST(EntitySchema, EveryKindHasOneWithItsDxfName) {
     std::size_t kinds = 0;
@@ -43,26 +86,18 @@
         int row = 0;
         for (const EntityField<R>& f : entity_schema<R>().fields) {
             ++row;
+            EXPECT_TRUE(member_fits(f)) << "code " << f.code << " in row " << row;
             if (f.as == FieldAs::Marker) {
                 EXPECT_EQ(f.code, 100);
                 EXPECT_FALSE(std::string(f.text).empty());
                 continue;
             }
             // A hook's structure may repeat the codes of plain fields (a vertex's 10).
-            if (f.as == FieldAs::Hook) {
-                EXPECT_TRUE(std::holds_alternative<std::monostate>(f.member));
-                continue;
-            }
-            const bool point = f.as == FieldAs::Point || f.as == FieldAs::PointList;
-            const bool member = !std::holds_alternative<std::monostate>(f.member);
-            EXPECT_EQ(f.as == FieldAs::Custom, !member) << "code " << f.code;
+            if (f.as == FieldAs::Hook) continue;
             EXPECT_TRUE(f.as != FieldAs::Custom || f.get || f.set) << "code " << f.code;
             // A value only files hold (a version, a constant) fills nothing and reads nothing.
             if (f.as == FieldAs::Custom && !f.set && !f.listed) continue;
-            const std::vector<std::int32_t> codes =
-                point ? std::vector<std::int32_t>{f.code, f.code + 10, f.code + 20}
-                      : std::vector<std::int32_t>{f.code};
-            for (std::int32_t c : codes) {
+            for (std::int32_t c : claimed_codes(f)) {
                 auto [it, fresh] = owners.emplace(std::pair{c, f.applies}, row);
                 EXPECT_TRUE(fresh) << "code " << c << " in rows " << it->second << " and " << row;
                 std::vector<Form>& sharing = forms[c];
@@ -75,6 +110,31 @@
             }
         }
     });
+}
+
+TEST(EntitySchema, PointsClaimThreeCodesPlainOrCustom) {
+    using Codes = std::vector<std::int32_t>;
+    using Field = EntityField<Circle>;
+    EXPECT_EQ(claimed_codes(Field{10, FieldAs::Point, &Circle::center}), (Codes{10, 20, 30}));
+    EXPECT_EQ(claimed_codes(Field{10, FieldAs::Custom}), (Codes{10, 20, 30}));
+    // The y of a point is no point of its own.
+    EXPECT_EQ(claimed_codes(Field{20, FieldAs::Custom}), Codes{20});
+    EXPECT_EQ(claimed_codes(Field{40, FieldAs::Custom}), Codes{40});
+}
+
+TEST(EntitySchema, MembersMustBeOfTheTypeTheyAreReadAs) {
+    using CircleField = EntityField<Circle>;
+    using SplineField = EntityField<Spline>;
+    EXPECT_TRUE(member_fits(CircleField{10, FieldAs::Point, &Circle::center}));
+    EXPECT_TRUE(member_fits(CircleField{40, FieldAs::Real, &Circle::radius}));
+    EXPECT_TRUE(member_fits(SplineField{71, FieldAs::Integer, &Spline::degree}));
+    EXPECT_TRUE(member_fits(SplineField{40, FieldAs::RealList, &Spline::knots}));
+    EXPECT_TRUE(member_fits(SplineField{10, FieldAs::PointList, &Spline::control_points}));
+    EXPECT_FALSE(member_fits(CircleField{40, FieldAs::Point, &Circle::radius}));
+    EXPECT_FALSE(member_fits(CircleField{10, FieldAs::Real, &Circle::center}));
+    EXPECT_FALSE(member_fits(SplineField{10, FieldAs::Point, &Spline::control_points}));
+    EXPECT_FALSE(member_fits(CircleField{40, FieldAs::Real}));
+    EXPECT_FALSE(member_fits(CircleField{40, FieldAs::Custom, &Circle::radius}));
 }
 
 TEST(EntitySchema, CustomValuesTakeTheTypeOfTheirCodeRange) {
